The receipt tests check in detail what reaches the fiscal module, but they hardly look at the day figures the device reports afterwards. The grand total, return total, receipt count and cash in the drawer are never read through the device here. A getter wired to the wrong field would therefore go unnoticed, although the receipt and the journal rely on these figures.

The tests should compare the reported figures with the stored record after a sale, a copy, a refused and repeated commit, a cancellation and each kind of payment, and check that they survive a restart. The device itself stays unchanged.

The sale test already proves that the module and the device hold the same bytes, because it compares `r` with `device->Record()`. That comparison is strong for the record, but it says nothing about the getters. The receipt and the journal do not read `Record()`. They ask `GetGrandTotal`, `GetReturnTotal`, `GetCheckCount` and similar operations, and the sale test calls none of them.

The gap has a concrete form. Suppose `GetReturnTotal` read the grand total field by mistake. After the sale of two loaves at 1.25 and one soap at 3.10, the record is right in every byte and the test passes as it stands. The device would nevertheless report 560 cents of returns on a day without a single return. Comparing the getters with the stored fields exposes this at once, since the stored return amount is 0 and the reported one would be 560.

I want one small value type, `DayTotals`, that holds the figures a receipt can change: the next number, the receipt count, the cancellations with their sum, the grand total, the returns and the cash. Two functions fill it. `DeviceTotals` asks the device's getters, and `StoredTotals` reads the offsets of a `FiscalRecord`. A test then compares two values of the same type, and it can also keep one value and compare it later.

`DeviceTotals` takes a `TReceiptFiscal` reference and not the concrete class. That interface is what the receipt and the journal's totals call, so the test goes through the same virtual operations as they do. It also keeps the helper honest, because `Record()` is not part of that interface and the helper cannot fall back on the raw bytes.

The obvious alternative is to write a few getter checks with literal numbers into each test. That repeats seven lines at every place, and somebody adding a figure later has to visit them all. Another choice is to turn the alias `Receipts` into a class with the helpers as members. I prefer free functions, because the alias then stays as it is and the fixture type of the suite does not change.

`StoredTotals` takes its record by value. `CashView` needs a record it may write to, and the records in these tests are mostly const or temporaries. A copy of a few hundred bytes costs nothing in a test, and the caller does not have to make one first. The next number is computed there as the document counter plus one, which is the relation the device's own getter uses.

The comparison needs a readable failure. Without a stream operator, the test library prints such a struct as raw bytes, and the reader would have to work out which figure is wrong. With it, a mismatch shows every figure by name on both sides. The equality operator lists the members explicitly, so a new member has to be added in both operators as well as in the two functions that fill the type.

For a copy, the present check looks only at the module: its document counter is still 1. A device that raised its own figures without writing them would pass that check, and the error would reach the module with the next commit. Keeping the totals from just before `PrintCheckCopy` and comparing them afterwards closes this hole on the device's side.

The failed commit already has a good check, namely that `device->Record()` equals `before`. That test starts from an empty day, however, so the sums to be restored are zero. A fault that cleared the sums instead of restoring them would be caught only through the other bytes of the record. A refused return after a sale is the sharper case, because there are real amounts to preserve and two different sums are about to change.

With concrete values, the sale leaves a grand total of 560, returns of 0 and a next number of 2. A return of 1.25 that the module refuses has to leave exactly these figures, both in the device and in the module. After the second `CloseCheck`, the grand total is 435, the returns are 125 and the next number is 3. If the refused attempt were not undone, the retry would give 310 and 250 instead, so the literals tell the two outcomes apart.

A cancellation is the one moment when the two sides must differ. The device counts it at once, while the module learns of it with the next commit. I therefore take the stored totals, check that they show no cancellation, put in one cancellation of 267 cents for three units at 0.89, and expect the device to report just that. After the following sale, the two sides have to agree again, with the cancellation now in the module. This also shows that a cancelled receipt does not touch the grand total or the next number.

The restart case covers the way back. A cancellation, a sale and a return give the cancel count, cancel sum, grand total and return amount values that are not zero, and then the device starts again on the same module. The totals must equal the ones reported before the restart, and the next number must be 3, since the cancelled receipt takes no number. I do not close another receipt after the restart. That would depend on how the tables are reloaded, which is a separate question.

In the drawer test, the loop closes three receipts of 2.00 with a card, with cash and with a currency. Comparing the totals after each one shows that no pay mode makes the device and the module drift apart. After the loop, I expect a grand total of 600 and a receipt count of 3, because the total of each receipt counts, whatever it is paid with. I give no literal for the cash there, since 200 in the currency is worth only 141 in base money, and how the difference is booked is not this test's subject.

Some limits are deliberate. For the return, I pin the grand total and the return sum as numbers, but the drawer cash and the receipt count only by agreement between device and module. Whether a return counts as a receipt is a rule I would have to check first, and a guessed number would be worse than none. The tax, department and turnover getters stay out of `DayTotals` for a similar reason: they probably do more than read one field. Nothing in the device has to change for these checks to hold.

@@ -9,6 +9,57 @@
 namespace {
 
 using Receipts = DeviceTest;
+
+// The figures of the day that receipts change; amounts are in cents. They can be read from two
+// sides, so a test can compare what the device reports with what the module keeps.
+struct DayTotals {
+    int nextNumber = 0;
+    int checks = 0;
+    int cancels = 0;
+    int32_t cancelSumm = 0;
+    int32_t grandTotal = 0;
+    int32_t returns = 0;
+    int32_t cash = 0;
+};
+
+bool operator==(const DayTotals& a, const DayTotals& b) {
+    return a.nextNumber == b.nextNumber && a.checks == b.checks && a.cancels == b.cancels &&
+           a.cancelSumm == b.cancelSumm && a.grandTotal == b.grandTotal && a.returns == b.returns &&
+           a.cash == b.cash;
+}
+
+// Names the figures when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const DayTotals& t) {
+    return out << "next number " << t.nextNumber << ", checks " << t.checks << ", cancels " << t.cancels
+               << ", cancelled " << t.cancelSumm << ", grand total " << t.grandTotal << ", returns " << t.returns
+               << ", cash " << t.cash;
+}
+
+// As the receipt and the journal read them: through the getters alone.
+DayTotals DeviceTotals(TReceiptFiscal& device) {
+    DayTotals t;
+    t.nextNumber = device.GetNextCheckNumber();
+    t.checks = device.GetCheckCount();
+    t.cancels = device.GetCancelCount();
+    t.cancelSumm = device.GetCancelSumm().value;
+    t.grandTotal = device.GetGrandTotal().value;
+    t.returns = device.GetReturnTotal().value;
+    t.cash = device.GetCurrentCash().value;
+    return t;
+}
+
+// As a record holds them. The record is taken by value because CashView wants one it may change.
+DayTotals StoredTotals(FiscalRecord stored) {
+    DayTotals t;
+    t.nextNumber = stored.DocumentCounter() + 1;
+    t.checks = stored.U16(FiscalRecord::CheckCount);
+    t.cancels = stored.I32(FiscalRecord::CancelCount);
+    t.cancelSumm = stored.Amount(FiscalRecord::CancelSumm).value;
+    t.grandTotal = stored.Amount(FiscalRecord::GrandTotal).value;
+    t.returns = stored.Amount(FiscalRecord::Returns).value;
+    t.cash = CashView(stored).Current().value;
+    return t;
+}
 
 // Both numbers are derived, not stored: the next receipt number is the stored counter plus one (41
 // gives 42) and the open shift is the last Z plus one (6 gives 7). The module has to be filled
@@ -46,6 +97,9 @@
     // The write_x payload as the module received it.
     const FiscalRecord r = ModuleRecord();
     EXPECT_EQ(r, device->Record());
+    // Equal bytes do not show that each getter reads its own field.
+    EXPECT_EQ(DeviceTotals(*device), StoredTotals(r));
+    EXPECT_EQ(device->GetNextCheckNumber(), 2);
     EXPECT_EQ(r.bytes[FiscalRecord::Kind], 17);
     EXPECT_EQ(r.DocumentCounter(), 1);
     // 2 x 1.25 + 3.10 = 5.60, so 560 cents. The 10.00 handed over plays no part, since only the
@@ -73,9 +127,11 @@
     // The result is dropped on purpose: the call moves the mark past the sale, so the golden text
     // below holds the copy alone.
     NewlyPrinted();
+    const DayTotals sold = DeviceTotals(*device);
     device->PrintCheckCopy();
     ExpectGolden("copy", NewlyPrinted());
     EXPECT_EQ(ModuleRecord().DocumentCounter(), 1);   // a copy commits nothing
+    EXPECT_EQ(DeviceTotals(*device), sold);           // and leaves nothing for the next commit
 
     NewReceipt(HeadReturn);
     AddItem("Maize rudzu", "1.25", "1", 1, 1);
@@ -108,6 +164,7 @@
     // and the cancelled receipt take no number.
     EXPECT_EQ(r.DocumentCounter(), 4);
     EXPECT_EQ(r.I32(FiscalRecord::CancelCount), 1);
+    EXPECT_EQ(DeviceTotals(*device), StoredTotals(r));
 }
 
 // CloseCheck changes the day record before the module has accepted it, so a refused write must put
@@ -125,6 +182,7 @@
     module.failCommand[0x07] = 1;
     EXPECT_THROW(device->CloseCheck(), FiscalException);
     EXPECT_EQ(device->Record(), before);
+    EXPECT_EQ(DeviceTotals(*device), StoredTotals(ModuleRecord()));
     EXPECT_EQ(ModuleRecord().DocumentCounter(), 0);
     EXPECT_EQ(Check().head->number.value, 1);
     const std::string failed = NewlyPrinted();
@@ -146,6 +204,69 @@
     // is not turnover.
     EXPECT_EQ(ModuleRecord().Amount(FiscalRecord::GrandTotal).value, 250);
     EXPECT_EQ(ModuleRecord().U16(FiscalRecord::CheckCount), 1);
+    EXPECT_EQ(DeviceTotals(*device), StoredTotals(ModuleRecord()));
+}
+
+// The day is not empty when the module refuses the return, so the figures to be put back are real
+// amounts and not zeros.
+TEST_F(Receipts, RefusedReturnKeepsTheTotalsOfTheSaleUntilTheRetry) {
+    Start();
+    Sale();
+    const DayTotals sold = DeviceTotals(*device);
+    NewReceipt(HeadReturn);
+    AddItem("Maize rudzu", "1.25", "1", 1, 1);
+    Pay(0, 125);
+    module.failCommand[0x07] = 1;
+    EXPECT_THROW(device->CloseCheck(), FiscalException);
+    EXPECT_EQ(DeviceTotals(*device), sold);
+    EXPECT_EQ(StoredTotals(ModuleRecord()), sold);
+
+    device->CloseCheck();
+    const DayTotals returned = DeviceTotals(*device);
+    EXPECT_EQ(returned, StoredTotals(ModuleRecord()));
+    EXPECT_EQ(returned.nextNumber, 3);
+    EXPECT_EQ(returned.returns, 125);
+    EXPECT_EQ(returned.grandTotal, 560 - 125);
+}
+
+// Between a cancellation and the next commit the device knows more than the module, and the
+// cancellation is the only difference.
+TEST_F(Receipts, CancellationIsReportedAtOnceAndStoredWithTheNextReceipt) {
+    Start();
+    NewReceipt();
+    AddItem("Piens 2%", "0.89", "3", 2, 1);
+    device->PrintCheckItems();
+    device->CancelCheck();
+    DayTotals expected = StoredTotals(ModuleRecord());
+    EXPECT_EQ(expected.cancels, 0);
+    expected.cancels = 1;
+    expected.cancelSumm = 267;
+    EXPECT_EQ(DeviceTotals(*device), expected);
+
+    Sale();
+    const DayTotals stored = StoredTotals(ModuleRecord());
+    EXPECT_EQ(DeviceTotals(*device), stored);
+    EXPECT_EQ(stored.cancels, 1);
+    EXPECT_EQ(stored.cancelSumm, 267);
+    EXPECT_EQ(stored.grandTotal, 560);
+}
+
+TEST_F(Receipts, RestartReportsTheTotalsOfTheLastCommit) {
+    Start();
+    NewReceipt();
+    AddItem("Piens 2%", "0.89", "3", 2, 1);
+    device->PrintCheckItems();
+    device->CancelCheck();
+    Sale();
+    NewReceipt(HeadReturn);
+    AddItem("Maize rudzu", "1.25", "1", 1, 1);
+    Pay(0, 125);
+    device->CloseCheck();
+    const DayTotals closed = DeviceTotals(*device);
+    Restart();
+    EXPECT_EQ(DeviceTotals(*device), closed);
+    // The sale and the return took numbers 1 and 2, the cancelled receipt none.
+    EXPECT_EQ(device->GetNextCheckNumber(), 3);
 }
 
 TEST_F(Receipts, DrawerOpensOnlyForCashOrCurrency) {
@@ -166,7 +287,11 @@
         // end at that zero and the search would match a shorter command.
         EXPECT_EQ(NewlyPrinted().find(std::string("\x1bp\x00\x18\xfa", 5)) != std::string::npos, c.drawer)
             << "pay mode " << c.mode;
+        EXPECT_EQ(DeviceTotals(*device), StoredTotals(ModuleRecord())) << "totals after pay mode " << c.mode;
     }
+    // Three receipts of 2.00: the receipt's total counts, whatever it is paid with.
+    EXPECT_EQ(device->GetGrandTotal().value, 600);
+    EXPECT_EQ(device->GetCheckCount(), 3);
     EXPECT_EQ(device->GetPayModeTurnover(1).value, 200);
     EXPECT_EQ(device->GetPayModeTurnover(20).value, 200);
     // The same 200 in base currency: a rate near 0.7028 gives 140.56, rounded to 141. The currency
